Simplify how resources are looked up. A successful search yields only a module handle and an index, so both the loader that returns a resource's bytes and FindResourceW must look up the module a second time to use the result. A resource handle also remembers only an index, so getting back to its entry takes yet another module lookup. Separately, MatchesId spells out the same integer comparison twice, once for MAKEINTRESOURCE values and once for "#123" strings. Each of these steps should happen once. Results, last-error codes, handle identity and the signatures other files use must stay as they are.

The search in FindEntry starts by calling files::LookupModule, so it holds the ModuleObject from its first line. When it finds a match it also has the ResourceEntry in hand. It then returns neither of them. It writes an HINSTANCE and a size_t into its out parameters, and whoever called it has to rebuild the pointers from those two values.

FindResourceBytes shows the cost clearly. It declares owner and index, calls FindEntry, and then evaluates files::LookupModule(owner)->resources.entries[index] to reach the entry that the loop had just examined. FindResourceW does much the same: it declares the same two locals and calls files::LookupModule(owner) again, this time to reach resourceHandles. Neither caller checks the second lookup for null. That is safe only because the first lookup succeeded a moment earlier, and a reader has to work that out.

The same pattern continues inside the handle. ResourceObject stores a module and an index, so LookupResource ends by fetching the ModuleObject from HandleTable and indexing its entries. Again there is no null check on owner. The index has no purpose of its own there, because the function only ever turns it into the address of a ResourceEntry.

MatchesId has a smaller repetition. It returns entryName == nullptr && entryId == LOWORD(wanted) for an integer made with MAKEINTRESOURCE, and entryName == nullptr && entryId == number for a "#" string that ParseNumber accepts. These are one rule, namely that a wanted integer matches an entry with no string name and the same id. Only the way the integer is obtained differs.

For the search I want a single internal function, FindInTable, that fills a FoundResource with everything the loop knows: the owner handle, the ModuleObject, the index and the entry. Each caller then takes the fields it needs. FindResourceBytes reads found.entry, and FindResourceW uses found.module and found.index for the handle slot, so neither repeats a lookup.

The more obvious alternative is to change FindEntry itself so that it returns the richer result. I decide against that because FindEntry is declared in a header shared by the resource loaders, and other loaders probably call it with its present parameters. It therefore keeps its signature and becomes a thin wrapper that copies found.owner and found.index out. As before, it writes its out parameters only on success.

FoundResource keeps the index as well as the entry pointer. The index could be recovered by subtracting table.entries from the pointer, but resourceHandles is a parallel list with one element per table entry, so FindResourceW needs the index directly. FindEntry has to hand it out too. Carrying one more field is simpler than pointer arithmetic in two places.

In ResourceObject the index gives way to a const ResourceEntry pointer, and LookupResource simply returns object->entry. The lifetime is sound as far as I can tell: the pointer refers to an element of the same entries array that the module's table already points to, and the header describes that table as compiled in. What I still have to check is that a registered module's resources are never replaced by another table while its handles live; registering the same path again is documented to return the existing module. The module field stays, because the comment above LookupResource requires the module argument to agree with the handle's module.

For the identifiers, ParseNumber becomes ParseId and takes the wanted value itself instead of the text after the "#". It answers one question: does this name or type stand for an integer, and which one? An IS_INTRESOURCE value yields its LOWORD at once, and a "#" string goes through the existing digit loop. MatchesId then has one integer comparison and one text comparison.

The rejected forms must keep falling through to the text comparison. A lone "#" is refused today because ParseNumber sees an empty string, and the new condition wanted[1] == 0 refuses it in the same way. "#65536" passes the digit test but exceeds 0xFFFF, so the loop returns false and the string is compared with entryName, as it is now. The integer test has to come first, because an integer value cast to a pointer must not be dereferenced to look for "#".

Take the type u"WAVE" and the name MAKEINTRESOURCE(105), and suppose the matching entry lies at index 3. Today FindEntry returns the owner and 3, FindResourceW looks the module up again to reach resourceHandles[3], and a new ResourceObject stores 3, which LookupResource later turns back into entries[3] through another lookup. With the new code FindInTable returns the module, 3 and &entries[3] together. The handle slot is still resourceHandles[3], and LookupResource returns the stored address, which is the same one it computes today.

With the name u"#105" instead, ParseNumber receives "105" today and yields 105, and the second of the two integer comparisons in MatchesId decides. In the new code ParseId yields 105 for both u"#105" and MAKEINTRESOURCE(105), and the same line decides for both. An entry with a null name and nameId 105 matches in either case, while an entry that has a string name matches in neither.

The order of the failure checks matters, because callers can see the last error. FindInTable keeps it: an unknown module returns false straight from LookupModule, a null type sets ERROR_RESOURCE_TYPE_NOT_FOUND, and the final SetLastError still depends on typeFound. A null name must still count the type as found and end with ERROR_RESOURCE_NAME_NOT_FOUND, so typeFound is set before the name is examined. The out-of-memory branch after HandleTable::Add in FindResourceW is a separate matter and stays.

A test should pin down the equivalences rather than the structure. Finding a resource by integer and by its "#" form should give the same HRSRC, and finding it twice should not add another handle. SizeofResource and LoadResource should report the size and data of the entry that was found, and the wrong module should still be refused; the existing tests already expect a size of 0 for a handle used with another module. A lone "#", a value above 65535, a null name and a null type complete the set, with the last error checked for the two null cases.

@@ -18,7 +18,7 @@
 
 struct ResourceObject : Object {
   HINSTANCE module = nullptr;
-  size_t index = 0;
+  const ResourceEntry* entry = nullptr;
 };
 
 // The entry behind a resource handle, when the module argument agrees with the handle's
@@ -30,32 +30,38 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto* owner = HandleTable::Get().LookupAs<files::ModuleObject>(object->module, ObjectKind::Module);
-  return &owner->resources.entries[object->index];
+  return object->entry;
 }
 
-bool ParseNumber(const char16_t* text, uint16_t& value) {
-  if (text[0] == 0) return false;
+// The integer that a wanted name or type stands for: one made with MAKEINTRESOURCE, or a
+// string "#123". False for any other string, which is compared as text.
+bool ParseId(const char16_t* wanted, uint16_t& id) {
+  if (IS_INTRESOURCE(wanted)) {
+    id = LOWORD(wanted);
+    return true;
+  }
+  if (wanted[0] != u'#' || wanted[1] == 0) return false;
   uint32_t n = 0;
-  for (const char16_t* p = text; *p; ++p) {
+  for (const char16_t* p = wanted + 1; *p; ++p) {
     if (*p < u'0' || *p > u'9') return false;
     n = n * 10 + uint32_t(*p - u'0');
     if (n > 0xFFFF) return false;
   }
-  value = uint16_t(n);
+  id = uint16_t(n);
   return true;
 }
 
-}  // namespace
+// A resource as the search finds it: its module, and its place in the module's table.
+struct FoundResource {
+  HINSTANCE owner = nullptr;
+  files::ModuleObject* module = nullptr;
+  size_t index = 0;
+  const ResourceEntry* entry = nullptr;
+};
 
-bool MatchesId(const char16_t* wanted, const char16_t* entryName, uint16_t entryId) {
-  if (IS_INTRESOURCE(wanted)) return entryName == nullptr && entryId == LOWORD(wanted);
-  uint16_t number;
-  if (wanted[0] == u'#' && ParseNumber(wanted + 1, number)) return entryName == nullptr && entryId == number;
-  return entryName != nullptr && files::EqualNoCase(wanted, entryName);
-}
-
-bool FindEntry(HINSTANCE module, LPCWSTR name, LPCWSTR type, HINSTANCE& owner, size_t& index) {
+// The search behind FindEntry, FindResourceBytes and FindResourceW. False with the last
+// error set when there is no such resource.
+bool FindInTable(HINSTANCE module, LPCWSTR name, LPCWSTR type, FoundResource& found) {
   files::ModuleObject* object = files::LookupModule(module);
   if (object == nullptr) return false;
   if (type == nullptr) {
@@ -69,8 +75,7 @@
     if (!MatchesId(type, entry.typeName, entry.typeId)) continue;
     typeFound = true;
     if (name != nullptr && MatchesId(name, entry.name, entry.nameId)) {
-      owner = files::ResolveModule(module);
-      index = i;
+      found = {files::ResolveModule(module), object, i, &entry};
       return true;
     }
   }
@@ -78,13 +83,27 @@
   return false;
 }
 
+}  // namespace
+
+bool MatchesId(const char16_t* wanted, const char16_t* entryName, uint16_t entryId) {
+  uint16_t id;
+  if (ParseId(wanted, id)) return entryName == nullptr && entryId == id;
+  return entryName != nullptr && files::EqualNoCase(wanted, entryName);
+}
+
+bool FindEntry(HINSTANCE module, LPCWSTR name, LPCWSTR type, HINSTANCE& owner, size_t& index) {
+  FoundResource found;
+  if (!FindInTable(module, name, type, found)) return false;
+  owner = found.owner;
+  index = found.index;
+  return true;
+}
+
 bool FindResourceBytes(HINSTANCE module, LPCWSTR name, LPCWSTR type, const uint8_t*& data, size_t& size) {
-  HINSTANCE owner;
-  size_t index;
-  if (!FindEntry(module, name, type, owner, index)) return false;
-  const ResourceEntry& entry = files::LookupModule(owner)->resources.entries[index];
-  data = entry.data;
-  size = entry.size;
+  FoundResource found;
+  if (!FindInTable(module, name, type, found)) return false;
+  data = found.entry->data;
+  size = found.entry->size;
   return true;
 }
 
@@ -92,15 +111,13 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   using namespace handheld;
-  HINSTANCE owner;
-  size_t index;
-  if (!resources::FindEntry(module, name, type, owner, index)) return nullptr;
-  files::ModuleObject* object = files::LookupModule(owner);
-  void*& handle = object->resourceHandles[index];
+  resources::FoundResource found;
+  if (!resources::FindInTable(module, name, type, found)) return nullptr;
+  void*& handle = found.module->resourceHandles[found.index];
   if (handle == nullptr) {
     auto resource = std::make_unique<resources::ResourceObject>();
-    resource->module = owner;
-    resource->index = index;
+    resource->module = found.owner;
+    resource->entry = found.entry;
     handle = HandleTable::Get().Add(ObjectKind::Resource, std::move(resource));
     if (handle == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
